The ELSTER master-data tests leave gaps in where the user's entries end up. The fake library ignores the tax number and certificate path it is asked to check, so a wrong one passes unnoticed. The conversion test compares the recorded arguments once, after all its cases, and only for the stored state and office. Please have the tests verify that entries saved on the sheet return to their own fields, that cancelling leaves stored data alone, and that the library receives the number, state, office, certificate and PIN that apply. Existing checks must stay at least as strict.

The entries on this sheet have two destinations, the store and the ELSTER library, and a mistake on either way is quiet. If the street is saved under the key of the place, or an old tax number is sent to the library, nothing fails on the spot; a wrong value simply turns up later in a form. I want the tests to follow the values themselves and not just the messages that the screen shows.

The clearest gap is in the fake. `pruefeSteuernummer` takes an unnamed parameter and returns `steuernummerRc`, and `pruefeZertifikatPin` names only the PIN and leaves the path unnamed. So a test can decide what the library answers, but it cannot learn which number or which file was judged. If the screen passed the number in its ordinary notation, or an empty path, the fake would still report success.

I close this gap by recording both values next to `pruefPin`, in the script object where the recorded values already live. A stricter fake that refuses unexpected input would be the alternative, but then each test would have to announce its number in advance, and a mismatch would appear as a puzzling refusal. Recording keeps the return codes under the test's control and lets a failure show the actual value. Each record holds the last call only, which is enough as long as a test compares it right after the check it is about.

The base check already ends by comparing `pruefPin` with "geheim" on a freshly reset script. The tax number and the certificate path belong in the same place: 2836081050815 and the file that the fixture creates. The comment there speaks of `pruefPin` alone, so I widen it to all the recorded values.

That check works on freshly loaded data, so the field and the store agree and it cannot tell which of them the screen uses. A separate test lets them differ: the sheet shows 2836081050816 and a second certificate file, while the store keeps the first number and the first file. With `neuLaden` false the library should get the values on the sheet, and with `neuLaden` true the stored ones. I expect this from the meaning of the second argument, and the numbers differ in their last digit so that a mix-up is plain.

The PIN needs more care, because the field stays empty once data are loaded. What a typed but unsaved PIN does in a check is a question I leave out, since I would only be guessing at the intention. I type "neu", save it, and check with a reload, so that the library must get the newly stored PIN in deciphered form. Before that step the expected value is "geheim", even though the PIN field on the sheet is empty.

The conversion test has a subtler weakness. It compares `makeArgumente` once, after the loop, with "36/081/50815", "28" and "2804". The converted row and the refused row both use entries 1 and 2, so the refused row overwrites what the converted row recorded with the same three texts. The comparison therefore says nothing about the converted row by itself.

It also cannot tell a chosen state from a stored one. Suppose the screen always sent the stored 28 and 2804, whatever the boxes showed. Under the present lines every row passes. With a row that selects entry 2 in the state box and entry 1 in the office box, the recording would still hold "28" and "2804", while the row expects "11" and "2801", and the test fails. The fake converts every input to 2893081508152, so only the arguments can expose this.

So I give each row the arguments it expects and clear the recording at the start of each pass. Rows that the screen turns down itself expect an empty list, which states directly that the library was not asked. The comparison after the loop then has nothing left to add: a call from the "12" rows or from the row without a state now fails in its own row, under its own trace, so no coverage is lost. The check that nothing is saved before the save button stays where it is.

For the store, the existing assertions just ahead of my new tests look at the PIN and the tax office after saving. That says little about the many text fields, where a swapped key is the likely mistake. I write one list that pairs each text field except the PIN with an entry, and no two entries are equal. If two keys were exchanged, for example for the places of the entrepreneur and the advisor, "Musterstadt" and "Beispielstadt" would come back in each other's fields. The PIN is left out because it is never shown again and is already compared through the store.

The entries have to be ones that the fields take unchanged. `TEdit` drops characters outside its set and cuts at its maximum length, so I stay with plain letters without umlauts, and with digits for house numbers, postal codes and telephone numbers. The test still asserts that each field shows its entry before saving, because a shortened entry would otherwise look like a fault in saving. After saving, I clear the fields before the sheet is prepared again, so that a field nobody reloads is caught and does not pass with its old text.

The choices need similar protection against passing by accident. I use edition "E", which has no defaults for legal form, income type and owner, so a choice that reappears must come from the store. For the sender I pick the entrepreneur, because the advisor is what the sheet chooses when nothing is stored. Between saving and loading I reset the three boxes to no selection and switch the sender to the advisor, so that each of them really has to be restored.

Two more cases complete the way through the store. In the test of the library's lists I choose an office for the new state, save, and open the sheet again; the store should hold "11 Berlin" and "2801 Offenburg Außenstelle", and both boxes should show them. The cancel test fills the same list of fields and a new PIN over valid data, cancels, and compares the stored values. It then opens the sheet again: the entrepreneur's place should be "Bühl", and the advisor's place, for which nothing is stored, should be empty.

I deliberately leave some things unpinned. The key type passed with the PIN is not recorded, because I have no firm basis for its value here. I also do not compare messages after saving, since whether the save button reports something is a separate matter. The order in which the base check runs its tests stays out as well; these cases concern which values arrive, and the present program should already satisfy them all, so no program code has to change.

@@ -35,6 +35,9 @@
     QStringList makeArgumente;
     // Holds the last state asked for only; a later query overwrites it.
     QString landAbgefragt;
+    // What the last check handed over: the tax number, and the certificate file with its PIN.
+    QString pruefNummer;
+    QString pruefPfad;
     QString pruefPin;
 };
 
@@ -97,9 +100,14 @@
         m_inhalt[p] = m.elsterNummer;
         return m.makeRc;
     }
-    int pruefeSteuernummer(const QString&) override { return m.steuernummerRc; }
-    int pruefeZertifikatPin(const QString&, const QString& pin, int) override
-    {
+    int pruefeSteuernummer(const QString& nummer) override
+    {
+        m.pruefNummer = nummer;
+        return m.steuernummerRc;
+    }
+    int pruefeZertifikatPin(const QString& pfad, const QString& pin, int) override
+    {
+        m.pruefPfad = pfad;
         // Recorded as it arrives, so a test can check that the library gets the deciphered PIN and
         // not the stored cipher text.
         m.pruefPin = pin;
@@ -180,6 +188,44 @@
         // screen chooses B, and then the check would demand advisor data, which are not set here.
         setze("EL_Daltenlieferent", QStringLiteral("U"));
     }
+    // A text field of the sheet with an entry it takes as it stands: letters without umlauts, and
+    // digits where a field may refuse letters. No two entries are equal, so a value that comes back
+    // in another field shows. The PIN is missing here, since the sheet never shows it again.
+    struct Eintrag {
+        TEdit* feld;
+        QString text;
+    };
+    std::vector<Eintrag> eintraege()
+    {
+        return {
+            {s().ED_EL_NoSteuNum, QStringLiteral("36/081/50816")},
+            {s().ED_EL_ElsterSteuNum, QStringLiteral("2836081050816")},
+            {s().ED_EL_ZERT_PFAD, m_zertifikat},
+            {s().ED_EL_U_Bezeichnung, QStringLiteral("Musikverein")},
+            {s().ED_EL_U_Nachname, QStringLiteral("Muster")},
+            {s().ED_EL_U_Vorname, QStringLiteral("Erste")},
+            {s().ED_EL_U_Strasse, QStringLiteral("Ringweg")},
+            {s().ED_EL_U_Hausnr, QStringLiteral("12")},
+            {s().ED_EL_U_Hausnr_Zusatz, QStringLiteral("Hinterhaus")},
+            {s().ED_EL_U_Zusatzanschrift, QStringLiteral("Seiteneingang")},
+            {s().ED_EL_U_Plz, QStringLiteral("77816")},
+            {s().ED_EL_U_Ort, QStringLiteral("Musterstadt")},
+            {s().ED_EL_U_Telefon, QStringLiteral("07223")},
+            {s().ED_EL_U_Email, QStringLiteral("kasse")},
+            {s().Edit_Art_Betrieb, QStringLiteral("Chor")},
+            {s().ED_EL_B_Bezeichnung, QStringLiteral("Steuerkanzlei")},
+            {s().ED_EL_B_Nachname, QStringLiteral("Beispiel")},
+            {s().ED_EL_B_Vorname, QStringLiteral("Zweite")},
+            {s().ED_EL_B_Strasse, QStringLiteral("Marktplatz")},
+            {s().ED_EL_B_Hausnr, QStringLiteral("34")},
+            {s().ED_EL_B_Hausnr_Zusatz, QStringLiteral("Vorderhaus")},
+            {s().ED_EL_B_Zusatzanschrift, QStringLiteral("Obergeschoss")},
+            {s().ED_EL_B_Plz, QStringLiteral("76530")},
+            {s().ED_EL_B_Ort, QStringLiteral("Beispielstadt")},
+            {s().ED_EL_B_Telefon, QStringLiteral("07221")},
+            {s().ED_EL_B_Email, QStringLiteral("kanzlei")},
+        };
+    }
     // Messages pile up over the whole test, so a test that compares the full list clears it before
     // the step it looks at.
     QStringList meldungen() { return env->messages().texts; }
@@ -226,6 +272,62 @@
     s().CB_Aenderung_speichernClick();
     EXPECT_EQ(wertVon("EL_ZERT_PIN"), pin) << "an untouched PIN field keeps the stored PIN";
     EXPECT_EQ(wertVon("EL_STAMM_Finanzamt"), QStringLiteral("2801 Offenburg"));
+}
+
+TEST_F(ElsterStammTest, WhatIsSavedIsFoundAgainInItsOwnField)
+{
+    // Edition E has no defaults, so a choice found again can only come from the store.
+    Edition = QStringLiteral("E");
+    s().Bildschirmbereiten_ElsterStamm();
+    for (const Eintrag& e : eintraege()) {
+        SCOPED_TRACE(e.feld->objectName().toStdString());
+        e.feld->setText(e.text);
+        // A field that cut its entry would look like a fault in saving further down.
+        ASSERT_EQ(e.feld->text(), e.text);
+    }
+    s().CB_Rechtsform->setCurrentIndex(9);
+    s().CB_Einkunftsart->setCurrentIndex(2);
+    s().CB_Betriebsinhaber->setCurrentIndex(0);
+    const QString rechtsform = s().CB_Rechtsform->currentText();
+    const QString inhaber = s().CB_Betriebsinhaber->currentText();
+    // Not the sender that the sheet chooses when nothing is stored.
+    s().RB_EL_Ubermittel_U->setChecked(true);
+    s().CB_Aenderung_speichernClick();
+
+    // Emptied first, so that a field the sheet does not load again cannot pass with its old text.
+    for (const Eintrag& e : eintraege())
+        e.feld->clear();
+    for (TComboBox* c : {s().CB_Rechtsform, s().CB_Einkunftsart, s().CB_Betriebsinhaber})
+        c->setCurrentIndex(-1);
+    s().RB_EL_Ubermittel_B->setChecked(true);
+    s().Bildschirmbereiten_ElsterStamm();
+    for (const Eintrag& e : eintraege()) {
+        SCOPED_TRACE(e.feld->objectName().toStdString());
+        EXPECT_EQ(e.feld->text(), e.text);
+    }
+    EXPECT_EQ(s().CB_Rechtsform->currentText(), rechtsform);
+    EXPECT_EQ(s().CB_Einkunftsart->currentText(), QStringLiteral("3 Selbständige Arbeit"));
+    EXPECT_EQ(s().CB_Betriebsinhaber->currentText(), inhaber);
+    EXPECT_TRUE(s().RB_EL_Ubermittel_U->isChecked());
+}
+
+TEST_F(ElsterStammTest, CancellingLeavesTheStoredDataAlone)
+{
+    gueltigeDaten();
+    s().Bildschirmbereiten_ElsterStamm();
+    const QString pin = wertVon("EL_ZERT_PIN");
+    for (const Eintrag& e : eintraege())
+        e.feld->setText(e.text);
+    s().ED_EL_ZERT_PIN->setText(QStringLiteral("neu"));
+    s().CB_Aenderung_AbbrechenClick();
+    EXPECT_EQ(wertVon("EL_NoSteuNum"), QStringLiteral("36/081/50815"));
+    EXPECT_EQ(wertVon("EL_ElsterSteuNum"), QStringLiteral("2836081050815"));
+    EXPECT_EQ(wertVon("EL_U_Ort"), QStringLiteral("Bühl"));
+    EXPECT_EQ(wertVon("EL_ZERT_PIN"), pin);
+    // The next opening shows the stored data, and nothing where none are stored.
+    s().Bildschirmbereiten_ElsterStamm();
+    EXPECT_EQ(s().ED_EL_U_Ort->text(), QStringLiteral("Bühl"));
+    EXPECT_EQ(s().ED_EL_B_Ort->text(), QString());
 }
 
 // The sheet as the program shows it, in the program's own font.
@@ -351,6 +453,14 @@
     // The fake offers 2804 for state 11 as well. Entry 0 therefore shows that the earlier choice
     // is dropped with the state, not merely that it could not be found.
     EXPECT_EQ(s().CB_EL_STAMM_Finanzamt->currentIndex(), 0);
+    // an office of the new state: saved with it, and both found again
+    s().CB_EL_STAMM_Finanzamt->setCurrentIndex(1);
+    s().CB_Aenderung_speichernClick();
+    EXPECT_EQ(wertVon("EL_STAMM_BuLand"), QStringLiteral("11 Berlin"));
+    EXPECT_EQ(wertVon("EL_STAMM_Finanzamt"), QStringLiteral("2801 Offenburg Außenstelle"));
+    s().Bildschirmbereiten_ElsterStamm();
+    EXPECT_EQ(s().CB_EL_STAMM_BuLand->currentIndex(), 2);
+    EXPECT_EQ(s().CB_EL_STAMM_Finanzamt->currentIndex(), 1);
 }
 
 TEST_F(ElsterStammTest, TheElsterTaxNumberIsBuiltFromTheThreeInputs)
@@ -370,27 +480,35 @@
         int rc;
         QString meldung;
         QString ergebnis;
+        // What the library is asked to convert: the tax number with its slashes, state and office
+        // as bare numbers. Empty where the screen stops before the library.
+        QStringList argumente;
     } faelle[] = {
-        {"converted", "36/081/50815", 1, 2, 0, QString(), QStringLiteral("2893081508152")},
+        {"converted", "36/081/50815", 1, 2, 0, QString(), QStringLiteral("2893081508152"),
+         QStringList{"36/081/50815", "28", "2804"}},
+        // Neither is the stored one, so the choice on the screen has to be what counts.
+        {"another state and office", "36/081/50815", 2, 1, 0, QString(), QStringLiteral("2893081508152"),
+         QStringList{"36/081/50815", "11", "2801"}},
         {"refused by the library", "36/081/50815", 1, 2, 610001035,
          QStringLiteral("Die eingegebene Steuernummer (Feld Steuernummer (normale)) ist nicht korrekt.\r\rBitte geben "
                         "Sie die Steuernummer genau so ein, wie diese auf Ihren Steuerbescheiden angegeben ist (inkl. "
                         "eventueller Trennzeichen und Leerzeichen)."),
-         QString()},
+         QString(), QStringList{"36/081/50815", "28", "2804"}},
         {"short number", "12", 1, 2, 0,
          QStringLiteral("Die hinterlegte Steuernummer ist falsch. Bitte korrigieren Sie Ihre Eingabe im Feld "
                         "\"Steuernummer (normale)\"."),
-         QStringLiteral("alt")},
+         QStringLiteral("alt"), QStringList()},
         {"short number, no state, no office: the last failing condition", "12", 0, 0, 0,
-         QStringLiteral("Bitte wählen Sie den Namen Ihres Finanzamts aus."), QStringLiteral("alt")},
+         QStringLiteral("Bitte wählen Sie den Namen Ihres Finanzamts aus."), QStringLiteral("alt"), QStringList()},
         {"no state", "36/081/50815", 0, 2, 0, QStringLiteral("Bitte wählen Sie ein Bundesland aus.)"),
-         QStringLiteral("alt")},
+         QStringLiteral("alt"), QStringList()},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         // The rows share one screen and one message list; without this the messages of earlier
         // rows would count as well.
         env->messages().texts.clear();
+        skript.makeArgumente.clear();
         skript.makeRc = f.rc;
         s().ED_EL_NoSteuNum->setText(QString::fromLatin1(f.nummer));
         s().ED_EL_ElsterSteuNum->setText(QStringLiteral("alt"));
@@ -400,11 +518,8 @@
         s().BT_Steuernummer_ErstellenClick();
         EXPECT_EQ(meldungen(), f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
         EXPECT_EQ(s().ED_EL_ElsterSteuNum->text(), f.ergebnis);
-    }
-    // Also shows that the last three rows stop before the library: a call from them would have
-    // recorded the number "12" or an empty state. The tax number goes through with its slashes,
-    // state and office as bare numbers.
-    EXPECT_EQ(skript.makeArgumente, (QStringList{"36/081/50815", "28", "2804"}));
+        EXPECT_EQ(skript.makeArgumente, f.argumente);
+    }
     EXPECT_EQ(wertVon("EL_ElsterSteuNum"), QStringLiteral("2836081050815")) << "nothing saved before the save button";
 }
 
@@ -480,17 +595,49 @@
         EXPECT_EQ(s().ElsterSTammDatenPruefen(true, false), f.ergebnis);
         EXPECT_EQ(meldungen(), QStringList{f.meldung});
     }
-    // Also empties pruefPin, so the PIN compared below can only come from the check that follows.
+    // Also empties what the fake recorded, so the values compared below can only come from the
+    // check that follows.
     skript = StammSkript();
     s().Bildschirmbereiten_ElsterStamm();
     EXPECT_TRUE(s().ElsterSTammDatenPruefen(false, false));
     EXPECT_EQ(skript.pruefPin, QStringLiteral("geheim")) << "the stored PIN, deciphered for the test";
+    EXPECT_EQ(skript.pruefNummer, QStringLiteral("2836081050815")) << "the number in its ELSTER form";
+    EXPECT_EQ(skript.pruefPfad, m_zertifikat);
 
     // the reload overwrites unsaved edits
     s().ED_EL_U_Ort->setText(QString());
     // Passes because the stored place is back in the field before the tests look at it.
     EXPECT_TRUE(s().ElsterSTammDatenPruefen(false, true));
     EXPECT_EQ(s().ED_EL_U_Ort->text(), QStringLiteral("Bühl"));
+}
+
+// Here the sheet and the store differ, so it shows which of them the library gets.
+TEST_F(ElsterStammTest, TheLibraryChecksTheSheetAndAfterAReloadTheStoredData)
+{
+    mitFake();
+    gueltigeDaten();
+    s().Bildschirmbereiten_ElsterStamm();
+    // The check wants the certificate file to exist.
+    QFile zweites(m_dir.filePath(QStringLiteral("zweit.pfx")));
+    ASSERT_TRUE(zweites.open(QIODevice::WriteOnly));
+    zweites.close();
+    s().ED_EL_ElsterSteuNum->setText(QStringLiteral("2836081050816"));
+    s().ED_EL_ZERT_PFAD->setText(zweites.fileName());
+    EXPECT_TRUE(s().ElsterSTammDatenPruefen(true, false));
+    EXPECT_EQ(meldungen(), QStringList{kAllesGut});
+    EXPECT_EQ(skript.pruefNummer, QStringLiteral("2836081050816"));
+    EXPECT_EQ(skript.pruefPfad, zweites.fileName());
+    EXPECT_EQ(skript.pruefPin, QStringLiteral("geheim")) << "the PIN field is empty, the stored PIN counts";
+
+    EXPECT_TRUE(s().ElsterSTammDatenPruefen(false, true));
+    EXPECT_EQ(skript.pruefNummer, QStringLiteral("2836081050815"));
+    EXPECT_EQ(skript.pruefPfad, m_zertifikat);
+
+    // a new PIN, once saved, replaces the earlier one
+    s().ED_EL_ZERT_PIN->setText(QStringLiteral("neu"));
+    s().CB_Aenderung_speichernClick();
+    EXPECT_TRUE(s().ElsterSTammDatenPruefen(false, true));
+    EXPECT_EQ(skript.pruefPin, QStringLiteral("neu"));
 }
 
 TEST_F(ElsterStammTest, WithoutTheLibraryTheCheckEndsWithTheReasonButTheEuerFactsAreChecked)
